When a log line is only partly written, for example because the disk fills up, its beginning stays in the output without a newline. Once writing works again, the next line is appended straight to that fragment, and a good log entry is lost inside a broken one. Opening a log file already repairs such a fragment, but a running sink does not, and the repair at opening is forgotten if it fails. The next line that gets through should start on a line of its own in these cases, for standard output as well as for log files.

FdSink::write_line takes the mutex and hands the line to write_all, which stops at the first error and returns void. The sink therefore cannot tell three outcomes apart: the whole line went out, nothing went out, or only its first bytes did. The third outcome is the harmful one, because those bytes stay in the file or pipe without a newline behind them. The next call to write_line starts writing directly after them.

Suppose the sink is given "abcdef\n", which is 7 bytes, and the disk accepts 4 of them before it is full. The file then ends in "abcd". When space is free again and "ghi\n" arrives, the present code leaves "abcdghi\n", a line that nobody logged. With the sink remembering the fragment, the file becomes "abcd\nghi\n". The first entry is still damaged, but the second one is intact and can be found by anything that reads the log line by line.

The danger is already known in open_append_sink, which looks at the last byte of a regular file and writes a newline when that byte is something else. That covers a fragment left by an earlier run, but not one that arises while the sink is in use. It also ignores the result of its own write. If the disk is still full at that moment, the newline is lost, and the first line that later succeeds is glued to the old fragment after all.

The missing information is how much was written, so write_all should return the number of bytes that went out, which is data.size() minus left. A plain success flag would not do. It would treat a write that failed before its first byte like one that failed in the middle, and the sink would then put an empty line into the log after every complete failure. The sink needs a flag, cut_, that is set only when the count is above zero and below line.size(). Since write_line already holds mutex_, the flag needs no protection of its own.

At the next call, a set flag means that a newline goes out first. If that newline cannot be written, I drop the line and keep the flag, because trying the line anyway could glue it to the fragment if space came free between the two writes. The Sink interface already says that a failed write drops the line silently, so this stays within what callers are told. Once the newline is written, the flag is cleared and then set again from the result of the line itself. A line that fails with 0 bytes written after a successful newline therefore causes no second newline.

I considered cutting the fragment off with ftruncate instead. That cannot work on a pipe or a terminal, which standard output may be, and in a file opened for appending it could remove data that another process has added in the meantime. I also considered reading the last byte before each line, as the opening code does, but that costs an extra read per line and needs a readable regular file. Remembering the count works for any descriptor and costs nothing on the normal path.

In open_append_sink I keep the immediate newline, so a file that can be repaired at opening is repaired at the same moment as today. Only a failure of that write is new information, and it goes to the FdSink constructor as the starting value of the flag. The constructor parameter defaults to false, so a sink created with just a descriptor and an ownership flag starts clean. When the file could not be opened for reading, its last byte remains unknown, and nothing changes there.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4. Writing "abcdef\n", restoring the limit and writing "ghi\n" should give exactly "abcd\nghi\n". A second case should set the limit to the file's current size, so that no byte of a line fits, and check that no blank line appears afterwards. A third should open a file ending in "abcd" under a limit of 4, raise the limit, and check that the first line still starts on its own line.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, stopping at the first error. A write to a
-// pipe whose reader is gone must not kill the process with SIGPIPE: the
-// signal is blocked on this thread for the write, and one that the write
-// raised is taken off again before the mask is restored.
-void write_all(int fd, std::string_view data) noexcept {
+// Writes all of `data` to `fd`, stopping at the first error. Returns how many
+// bytes went out, which is less than `data.size()` only after an error.
+// A write to a pipe whose reader is gone must not kill the process with
+// SIGPIPE: the signal is blocked on this thread for the write, and one that
+// the write raised is taken off again before the mask is restored.
+std::size_t write_all(int fd, std::string_view data) noexcept {
     sigset_t pipe_only, saved, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -48,23 +49,35 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return data.size() - left;
 }
 
 class FdSink final : public Sink {
 public:
-    FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // `cut` tells that the output already ends in the middle of a line.
+    FdSink(int fd, bool owned, bool cut = false) : fd_(fd), owned_(owned), cut_(cut) {}
     ~FdSink() override {
         if (owned_) ::close(fd_);
     }
+    // A line that an error stops part way leaves its first bytes behind. They
+    // are ended with a newline before the next line goes out. As long as that
+    // newline cannot be written, lines are dropped rather than glued to them.
     void write_line(std::string_view line) noexcept override {
         std::lock_guard lock(mutex_);
-        write_all(fd_, line);
+        if (cut_) {
+            if (write_all(fd_, "\n") != 1) return;
+            cut_ = false;
+        }
+        // With nothing written at all, the output still ends where it did.
+        const std::size_t written = write_all(fd_, line);
+        cut_ = written > 0 && written < line.size();
     }
 
 private:
     std::mutex mutex_;
     int fd_;
     bool owned_;
+    bool cut_;  // the output ends in a line that was cut short
 };
 
 }  // namespace
@@ -82,13 +95,16 @@
     if (!readable) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     // A line cut short (a full disk) would have the next line glued to it.
+    // When the newline fails too (the disk is still full), the sink is told,
+    // and tries again before its first line.
     struct stat st {};
     char last = '\n';
+    bool cut = false;
     if (readable && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        write_all(fd, "\n");
+        cut = write_all(fd, "\n") != 1;
     }
-    return std::make_shared<FdSink>(fd, true);
+    return std::make_shared<FdSink>(fd, true, cut);
 }
 
 
